The dialog tests don't check which kind of dialog the open commands and the export command ask for. A command that picks several files could show a single-file dialog, or an export could show an open dialog, and the tests would still pass. They should pin the kind for these commands, that open dialogs propose no file name, and that both media dialogs offer the shared media extensions.

The scripted dialog service hands out its answers in order and treats an empty queue as cancelled, whatever the kind of the request. A command's answer therefore says nothing about the dialog the user would have seen. The cancelling case shows this: it pushes an empty choice, calls `pick_media` and compares the answer with `nothing`. The export case does look at the recorded requests, starting with the title "Export", but it does not look at `kind`. The kind matters in the real program, because an `OpenFile` dialog cannot return several files and an `OpenFolder` dialog cannot return a file.

Two example mistakes make the gap concrete. Suppose `pick_media` asks for `DialogKind::OpenFile`. With an empty script it still answers the two empty lists, so a check on the answer passes. With the new table, its request at index 4 has kind `OpenFile` where `OpenFiles` is expected, and the failure names `pick_media`. Suppose instead that `pick_export_path` asks for `OpenFile`. The title and the proposed name can still be right, so the present checks on them pass, while the new loop fails for the three recorded requests.

I put the open commands in a case of their own with a table, rather than adding checks to the cancelling case. That case is about answers, and its calls share one request list, so indexes into it would shift whenever someone adds a call there. In the new case the table fixes both the calls and the order of the requests. Leaving the script empty is enough, because the request is recorded however the dialog ends, and no files have to be made. Each call is still required to succeed, so a command that fails early is reported by name. The number of requests is asserted before indexing, since an extra request would otherwise lead to a read past the end of the table.

The same loop can check two more properties of the request. `file_name` is documented as being for save dialogs only, so an open request should leave it unset. `pick_relink` and `pick_media` are the two media dialogs, and `media_extensions()` is declared as the list those dialogs offer, in order. Comparing with that function keeps the two commands in step with it, without copying the list into the test. The filter is asserted to be present before it is dereferenced. I leave the filters of the other open commands out of this table, because its purpose there is the kind.

For export, the three requests already exist when the title is checked, so I loop over all of them instead of looking at the first alone. The program itself should need no change. I infer the expected kinds from the shape of each answer: one path for a project, LUT, subtitle file or relinked clip, a list for media, and a folder for `pick_folder`.

@@ -85,6 +85,33 @@
     EXPECT_EQ(ok(w.call("pick_media")), nothing);
 }
 
+// The script answers a dialog of any kind alike, so a command that opened the wrong kind would still
+// give the right answer here. Only the recorded request shows what the user would have seen.
+TEST(OpenDialogs, AskForTheKindThatFitsTheAnswer) {
+    World w;
+    struct Case { std::string command; nlohmann::json args; DialogKind kind; bool media; };
+    const Case cases[] = {
+        {"pick_project", nlohmann::json::object(), DialogKind::OpenFile, false},
+        {"pick_lut", nlohmann::json::object(), DialogKind::OpenFile, false},
+        {"pick_subtitles", nlohmann::json::object(), DialogKind::OpenFile, false},
+        {"pick_relink", {{"name", "clip.mp4"}}, DialogKind::OpenFile, true},
+        {"pick_media", nlohmann::json::object(), DialogKind::OpenFiles, true},
+        {"pick_folder", {{"title", "Folder"}}, DialogKind::OpenFolder, false},
+    };
+    // Nothing is pushed: a cancelled dialog has recorded its request all the same.
+    for (const auto& c : cases) EXPECT_EQ(failure(w.call(c.command, c.args)), "ok") << c.command;
+    auto shown = w.script->requests();
+    ASSERT_EQ(shown.size(), std::size(cases));
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].kind, cases[i].kind) << cases[i].command;
+        // Only a save dialog proposes a name.
+        EXPECT_FALSE(shown[i].file_name.has_value()) << cases[i].command;
+        if (!cases[i].media) continue;
+        ASSERT_TRUE(shown[i].filter.has_value()) << cases[i].command;
+        EXPECT_EQ(shown[i].filter->extensions, media_extensions()) << cases[i].command;
+    }
+}
+
 TEST(PickExportPath, ChecksTheExtensionBeforeAnyDialogAndKeepsItsCase) {
     World w;
     // The hyphen and the dot are refused, and so is "abcdef", though it is all letters: length
@@ -117,6 +144,7 @@
     }
     auto shown = w.script->requests();
     ASSERT_EQ(shown.size(), 3u);
+    for (const auto& request : shown) EXPECT_EQ(request.kind, DialogKind::Save);
     EXPECT_EQ(shown[0].title, "Export");
     // The slash, colon and question mark are dropped, leaving "abc" and 100 n's, 103 characters.
     // The cut to 80 leaves 77 n's, and the extension is added after the cut.
